The group mapping checks leave several answers unpinned. For a table that names an item twice and omits another, they ask only whether partition refuses it, not which group those items get or how they are counted. Also wanted is the case where items after the listed ones, or after the last run, belong to no group, plus run tables with a repeated last item or an invalid later group. At run time, please cover totals through run tables, fractional points, and answer lists that end early or are empty. A wrong group silently shifts points between scores.

The assertion on kGap says only that partition is false. That is the main verdict, but the mapping also answers of and count for such a table, and nothing next to kGap says what those answers are. A change in how repeated items are handled could therefore alter the groups while partition still refuses the table. I want the concrete answers stated next to the table that provokes them.

For kGap, the lists are {1, 2} and {2, 4} over four items, with later group 0. ItemGroups keeps the first group that names an item and increments the count for each naming, so of(2) is 0 while both count(0) and count(1) are 2. Item 3 stands in no list, and of(3) is frame::kNoGroup rather than the later group, because the later group applies only to numbers outside 1 to 4. So of(5) is 0. The present line yields just one fact from this table, that partition is false; the new assertions keep that line and add these values. The counts also add up to 4, the number of items, which shows that correct-looking counts do not prove a sound table.

The kLaterOwn assertions send items 0 and 6 to group 2, a real group. The other legitimate choice is frame::kNoGroup, and I want the same two numbers checked for it at compile time. With kLists and kNoGroup, the table is still a partition, of(5) is still 1, and of(0) and of(6) are both kNoGroup. A scale that ignores surplus answers depends on exactly this, so it deserves a check that fails during the build and points at the mapping itself rather than at a total.

Tables built through runs need the same treatment, since runs passes the later group along separately from the list constructor. kRuns sends item 6 to group 2. A two-group table from the same kLastItems with kNoGroup keeps item 5 in group 1 and gives item 6 no group. I name this table kRunsOnly because the runtime totals can use it too, and comparing it with kRuns then isolates the effect of the later group.

The faulty run tables around kBackwards cover ending past the last item and stepping backwards from 3 to 2. A milder slip is repeating a number, as in {2, 2, 5}. There the second run would be empty: after item 2, the next item is 3, and 2 is less than 3, so runs marks the table as faulty. This boundary matters because a comparison loosened by one would still catch 3 followed by 2 but would let 2 followed by 2 through. I also want runs to refuse a later group of 3 when there are only three groups, and a later group of -2, since neither names a group or kNoGroup.

The static assertions say nothing about totals, so the run tables also belong in a runtime test. I take seven answers, a, a, b, a, b, b, b, worth 10 for a and 1 for b. Through kRuns, items 1 and 2 give 20, items 3 to 5 give 12, and items 6 and 7 give 2 in the later group. Through kRunsOnly, the first two totals are the same and the last two answers add nothing. The three totals differ, so swapped groups or a boundary moved by one would show up.

Choosing double for the totals matters most when the points themselves have fractions. A callback that returns 0.5 for an answered item and 0.25 for an unanswered one should give 1.0 and 0.75 through kOf, for the four answers I use. An intermediate integer sum would lose those fractions. All of these values are exact in binary, so comparing the arrays with EXPECT_EQ is safe and needs no tolerance.

The remaining edge is an answer list shorter than the table. groupSums walks the answers, not the items, so absent items should never reach the callback. To make this visible, I let the callback return 1 for every answer it receives, even an empty object. Three answers through kRuns then give 2, 1 and 0, whereas padding the list to five items would give 3 in the second group. An empty list should give three zeros; this relies on frame::Answers holding no answers for an empty array, which is probably so.

I considered exercising the kGap table at run time as well, but its compile-time values already settle where its points would go. Runtime totals therefore stay on sound tables, and the opening comment only needs to mention several tables and lists that end early. The existing checks keep their expectations, including the totals of 11 and 11 and their sum of 22.

@@ -2,7 +2,8 @@
  * Checks the mapping of item numbers to groups, built from lists of items or from runs given by
  * their last items, and the sums made through it. partition tells whether a table is sound, and
  * the static assertions test it on good and faulty tables while compiling. The runtime tests then
- * send answers through a sound table into one total per group.
+ * send answers through sound tables into one total per group, also when the answers end before the
+ * items do.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,19 @@
 // Items outside the lists, 6 and even 0, go to the later group 2, but count(2) stays 0 because no
 // listed item belongs to it.
 static_assert(kLaterOwn.partition() && kLaterOwn.of(6) == 2 && kLaterOwn.of(0) == 2 && kLaterOwn.count(2) == 0);
+// With frame::kNoGroup instead, items outside the lists belong to no group.
+constexpr frame::ItemGroups<5, 2> kListedOnly(kLists, frame::kNoGroup);
+static_assert(kListedOnly.partition() && kListedOnly.of(5) == 1);
+static_assert(kListedOnly.of(0) == frame::kNoGroup && kListedOnly.of(6) == frame::kNoGroup);
 
 // Mistyped tables.
 constexpr int kGap[][2] = {{1, 2}, {2, 4}};  // 2 twice, 3 missing
 static_assert(!frame::ItemGroups<4, 2>(kGap, 0).partition());
+// Item 2 keeps the group of the first list but counts in both, so the counts still add up to 4.
+// Item 3 has no group: the later group is only for items outside 1 to 4.
+constexpr frame::ItemGroups<4, 2> kGapGroups(kGap, 0);
+static_assert(kGapGroups.of(2) == 0 && kGapGroups.count(0) == 2 && kGapGroups.count(1) == 2);
+static_assert(kGapGroups.of(3) == frame::kNoGroup && kGapGroups.of(5) == 0);
 constexpr int kMissing[][3] = {{1, 4}, {2, 3}};
 static_assert(!frame::ItemGroups<5, 2>(kMissing, 0).partition());
 static_assert(!frame::ItemGroups<4, 2>(kLists, 0).partition());  // item 5 is no item of the scale
@@ -41,6 +51,9 @@
 constexpr auto kRuns = frame::ItemGroups<5, 3>::runs(kLastItems, 2);
 static_assert(kRuns.partition() && kRuns.count(0) == 2 && kRuns.count(1) == 3);
 static_assert(kRuns.of(1) == 0 && kRuns.of(2) == 0 && kRuns.of(3) == 1 && kRuns.of(5) == 1 && kRuns.of(6) == 2);
+// The same runs, with no group for later items.
+constexpr auto kRunsOnly = frame::ItemGroups<5, 2>::runs(kLastItems, frame::kNoGroup);
+static_assert(kRunsOnly.partition() && kRunsOnly.of(5) == 1 && kRunsOnly.of(6) == frame::kNoGroup);
 // Ending at 4 leaves item 5 without a group; the tables below end past the last item or step
 // backwards from 3 to 2.
 constexpr int kShort[] = {2, 4};
@@ -49,6 +62,12 @@
 static_assert(!frame::ItemGroups<5, 2>::runs(kLong, 1).partition());
 constexpr int kBackwards[] = {3, 2, 5};
 static_assert(!frame::ItemGroups<5, 3>::runs(kBackwards, 1).partition());
+// A repeated last item would make an empty run.
+constexpr int kRepeated[] = {2, 2, 5};
+static_assert(!frame::ItemGroups<5, 3>::runs(kRepeated, 1).partition());
+// Sound runs, but later names no group.
+static_assert(!frame::ItemGroups<5, 3>::runs(kLastItems, 3).partition());
+static_assert(!frame::ItemGroups<5, 3>::runs(kLastItems, -2).partition());
 
 TEST(GroupSums, AddEachAnswersPointsIntoItsItemsGroup) {
   frame::Tree list = frame::parse(
@@ -79,4 +98,32 @@
   EXPECT_EQ(frame::sum(sums), 22);
 }
 
+TEST(GroupSums, FollowTablesBuiltFromRuns) {
+  frame::Tree list = frame::parse(
+      R"([{"checkItems":"a"},{"checkItems":"a"},{"checkItems":"b"},{"checkItems":"a"},)"
+      R"({"checkItems":"b"},{"checkItems":"b"},{"checkItems":"b"}])");
+  frame::Answers answers(list.get());
+  auto points = [](const frame::Answer& answer, int) { return frame::same(answer.checkItems, "a") ? 10 : 1; };
+  // Items 1 and 2; items 3 to 5; items 6 and 7, which only kRuns gives a group.
+  EXPECT_EQ(frame::groupSums(answers, kRuns, points), (std::array<int, 3>{20, 12, 2}));
+  EXPECT_EQ(frame::groupSums(answers, kRunsOnly, points), (std::array<int, 2>{20, 12}));
+}
+
+TEST(GroupSums, KeepFractionsInDoubleTotals) {
+  frame::Tree list = frame::parse(R"([{"checkItems":"a"},{"checkItems":"a"},{},{"checkItems":"a"}])");
+  frame::Answers answers(list.get());
+  auto points = [](const frame::Answer& answer, int) { return answer.checkItems ? 0.5 : 0.25; };
+  // Items 1 and 4; items 2 and 3.
+  EXPECT_EQ(frame::groupSums<double>(answers, kOf, points), (std::array<double, 2>{1.0, 0.75}));
+}
+
+TEST(GroupSums, AddNothingForItemsPastTheLastAnswer) {
+  // One point for every answer, even an empty one, so that an item made up would show.
+  auto one = [](const frame::Answer&, int) { return 1; };
+  frame::Tree shortList = frame::parse(R"([{"checkItems":"a"},{},{"checkItems":"b"}])");
+  EXPECT_EQ(frame::groupSums(frame::Answers(shortList.get()), kRuns, one), (std::array<int, 3>{2, 1, 0}));
+  frame::Tree emptyList = frame::parse("[]");
+  EXPECT_EQ(frame::groupSums(frame::Answers(emptyList.get()), kRuns, one), (std::array<int, 3>{0, 0, 0}));
+}
+
 }  // namespace
